Let the player path name a folder as well as a program. Today a path such as a player's install folder is looked up by the folder's own name, so the running player is not found, starting it or adding to its playlist is refused, and the texts name the folder. When the folder holds the program of a known player, finding, starting, enqueueing, playing and the player's name in texts should all work as if the path named that program. The stored path must stay as the user set it, and other paths must behave as they do now.

All the operations here that need to know the player begin with `m_state.winampPath` and take it as the path of a program file. `FindWinampWindow` and `EnqueueInWinamp` hand it to `platform::findPlayerProfile`, and `StartWinamp` does the same before it launches. That function identifies a player by the path's file name. If the path is a folder, the name compared is the folder's name, which says nothing about the program inside.

Take a path of `/opt/media`, a folder that contains the executable of a known player. Under the present lines `findPlayerProfile` sees the name `media` and, assuming no profile has that name, returns `nullptr`. `FindWinampWindow` then keeps no window even if the player is running, and `StartWinamp` returns false. `EnqueueInWinamp` returns false too. `PlayInWinamp` does not ask for a profile, so it passes the folder itself to `m_player.start`, which can hardly succeed with a directory. `playerName` gives `Media`, because a program without a profile is named by its file name with a capital first letter.

The path also survives this failure. `helpfunc::FileExists` is true for a folder, so the check that clears a missing path presumably lets this one through, and the comment in `StartWinamp` says that an existing program without a profile keeps its path. The user is left with a stored path that looks reasonable and never works.

The platform layer already has the missing piece. `platform::playerProgramIn` takes a folder and returns the program of the first profile whose program is an executable file there. I only need to apply it at the points where this class reads the path. I put that into one file-local function, `programAt`, which turns a player path into the program it stands for. With `/opt/media` it returns the program inside that folder, `findPlayerProfile` recognises it by its file name, and `playerName` gives the profile's name instead of `Media`.

The fallback of `playerProgramIn` needs care. When the folder holds no known player, it returns the default player's program in that folder, although no such file exists. If I used that answer unchecked, every folder would appear to belong to the default player: a search could keep the default player's window, and a start would try to run a missing file. So `programAt` accepts the answer only if `std::filesystem::is_regular_file` confirms it, and otherwise returns the path it was given. An empty folder `/opt/media` therefore still has no matching profile, and `StartWinamp` still returns false for it.

The empty path has a meaning of its own, because it stands for the default player. `is_directory` is false for it, so `programAt` returns it unchanged and `findPlayerProfile` still gives the default profile. In `EnqueueInWinamp` the separate test for emptiness has to stay, since a profile alone does not prove that there is something to start. I can apply that test to the resolved program, because `programAt` returns an empty result only for an empty path. `PlayInWinamp` keeps its own early return.

One alternative is to resolve the folder once in `StartWinamp` and write the program back to `m_state.winampPath`. I decide against it for two reasons. It would replace what the user chose in state that other windows share. It would also help only after a start, while `FindWinampWindow` and `EnqueueInWinamp` are called without one as well; the stop command, for example, only searches for the window and then sends `Stop`. Resolving at each use leaves the stored path alone and does not depend on the order of calls.

Another alternative is to keep the resolved program in a member. That would need a rule for when it becomes stale, and the path can change through the shared state between calls. The class already reads the path afresh for each launch, and I want to keep that property. The cost is small: for a path that names a program or nothing, `programAt` makes one `is_directory` query. For a folder it adds the lookup in that folder. `WaitForWinampWindow` repeats the search while it polls, but a few file queries per look should not matter beside asking the player whether it runs.

File system errors must not become exceptions, because these operations report failure through their results. I use the overloads of `is_directory` and `is_regular_file` that take a `std::error_code`, which brings in `<system_error>`. If a folder cannot be examined, both queries answer false and the path stands for itself, as it does today. Both follow symbolic links, so a link to an install folder works like the folder.

A folder whose own name equals a profile's program name deserves a thought. Today `findPlayerProfile` accepts such a path by its name, so the search works but a launch is given the directory. With the new function the program inside is used when there is one, which makes the launch work. When there is none, the path stays as it is and the outcome does not change.

The other operations on a running player need no change of their own, because they probably work from the profile that the search keeps in `m_window`. Once `FindWinampWindow` succeeds for a folder, they follow. The comment at the top of the file describes how the path is used, so it should say that a folder is allowed and that searches, launches and the name in the texts follow it. The comment in `StartWinamp` should also cover a folder in which no known player is found.

A test can use `RecordingPlayer` with a temporary folder that holds an executable named after the default profile's program. `StartWinamp` should return true and record a start of the full program path, while `playerPath()` still returns the folder. `EnqueueInWinamp` and `PlayInWinamp` should record that same program with their arguments, `FindWinampWindow` should succeed while the player runs, and `playerName` should equal the profile's name. A second case with an empty folder of an unrelated name should pin down that the search and the start return false and the path is kept. A third should confirm that with an empty path both launches of an item still return false.

@@ -3,10 +3,13 @@
  * the running player through the profile that the last window search kept. The clear, status,
  * command and length calls use that kept profile, so a search has to succeed before them. Launches
  * need no search, because they work from the path in the shared state and read it afresh at each
- * call. Both waits run one blocking poll loop over these same lookups.
+ * call. That path may also name a folder, which then stands for the program of a known player in
+ * it; searches, launches and the player's name in the texts all follow this, and the path in the
+ * state stays as it was set. Both waits run one blocking poll loop over these same lookups.
  */
 #include "WinAMP_Control.h"
 
+#include <system_error>
 #include <thread>
 
 #include "settings/SettingsKeys.h"
@@ -15,6 +18,25 @@
 namespace tsm::winamp {
 
 using platform::PlayStatus;
+
+namespace {
+
+// The program that a player path stands for. A folder stands for the program of a known player in
+// it, so that a player's install folder serves as well as the program itself. Any other path
+// stands for itself: a program, a missing file, and the empty path of the default player. So does
+// a folder without a known player, which is then treated like a program of that name.
+std::filesystem::path programAt(const std::filesystem::path& path) {
+    // Errors count as "no": a folder that cannot be examined also stands for itself.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    std::filesystem::path program = platform::playerProgramIn(path);
+    // For a folder without a known player the answer is the default player's program, which does
+    // not exist there. Taken as it is, it would make every folder pass for the default player.
+    if (!std::filesystem::is_regular_file(program, error)) return path;
+    return program;
+}
+
+}  // namespace
 
 WinAMP_Control::WinAMP_Control(Global::State& state, platform::Player& player)
     : WinAMP_Control(state, player, Options{}) {}
@@ -35,7 +57,10 @@
 }
 
 bool WinAMP_Control::FindWinampWindow() {
-    const platform::PlayerProfile* profile = platform::findPlayerProfile(m_state.winampPath);
+    // The program is worked out again at each search, because the path in the shared state may
+    // have changed since the last one.
+    const std::filesystem::path program = programAt(m_state.winampPath);
+    const platform::PlayerProfile* profile = platform::findPlayerProfile(program);
     // A failed search also drops a profile kept earlier, so later commands show the message
     // instead of talking to a player that has gone.
     m_window = profile && m_player.isRunning(*profile) ? profile : nullptr;
@@ -99,23 +124,27 @@
         return false;
     }
     // An existing program without a profile is refused, but its path stays in the state and in the
-    // settings.
-    if (!platform::findPlayerProfile(m_state.winampPath)) return false;
-    return m_player.start(m_state.winampPath, {});
+    // settings. The same goes for a folder in which no known player is found, unless the folder's
+    // own name is that of a known program. A folder that does hold one is not replaced by the
+    // program in the state either, so the user finds the path as it was set.
+    const std::filesystem::path program = programAt(m_state.winampPath);
+    if (!platform::findPlayerProfile(program)) return false;
+    return m_player.start(program, {});
 }
 
 bool WinAMP_Control::EnqueueInWinamp(const std::filesystem::path& item) {
-    const platform::PlayerProfile* profile = platform::findPlayerProfile(m_state.winampPath);
+    const std::filesystem::path program = programAt(m_state.winampPath);
+    const platform::PlayerProfile* profile = platform::findPlayerProfile(program);
     // The empty path needs its own test, since it stands for the default player and can have a
     // profile although there is no program to start.
-    if (!profile || m_state.winampPath.empty()) return false;
-    return m_player.start(m_state.winampPath,
-                          {std::string(profile->enqueueArgument), item.native()});
+    if (!profile || program.empty()) return false;
+    return m_player.start(program, {std::string(profile->enqueueArgument), item.native()});
 }
 
 bool WinAMP_Control::PlayInWinamp(const std::filesystem::path& item) {
-    if (m_state.winampPath.empty()) return false;
-    return m_player.start(m_state.winampPath, {item.native()});
+    const std::filesystem::path program = programAt(m_state.winampPath);
+    if (program.empty()) return false;
+    return m_player.start(program, {item.native()});
 }
 
 std::optional<int> WinAMP_Control::PlaylistLength() {
@@ -131,7 +160,8 @@
 }
 
 std::string WinAMP_Control::playerName() const {
-    return platform::playerName(m_state.winampPath);
+    // Through the program, so that the texts name the player and not the folder it stands in.
+    return platform::playerName(programAt(m_state.winampPath));
 }
 
 QString WinAMP_Control::text(const mainwindow::Text& t) const {
